The proxy tests spell out the page's silent download message by hand in two tests, as JSON fragments spliced around the installer's URL. This is hard to read, and the two copies can drift apart. The message should be written once, with both tests still sending the same text.

Two tests build the same "dnld" message by concatenation. `EveryRequestGoesWhereTheDesktopSays` does it inside its `Send` call, and `CancellingOrClosingDoesNotWaitForTheDownloadsLookup` does it in the local `download`. Each copy joins a raw string that ends in an open quote, the result of `service.Url("/files/Setup.exe")`, and a second raw string that closes the quote and adds `"silent":true`. The quotes and braces only balance once both fragments are read together, and any change to the message's shape has to be made in both tests.

I want one free function, `SilentDownloadMessage`, that takes the URL and returns the whole message. Its name also says what the tests send. A member would need a common place for both fixtures, `ProxyTable` and `HeldProxyLookupTest`. These share only `HostFixture`, which serves other tests too, so a free function ahead of both is the smaller step. I pass the URL in instead of fixing the installer's path inside the function, because the function then needs no access to `service` and each test still shows which file it asks for.

The text must stay the same byte for byte. If the service listens on port 8080, both present expressions give `{"msg_type":"dnld","msg_data":{"url":"http://127.0.0.1:8080/files/Setup.exe","silent":true}}`, and the function returns exactly that for the same URL. The URL is inserted without JSON escaping, as it is today. That is safe for a loopback address with a plain path, but a URL containing a quote would break the message, so the function's comment should state this condition.

The cancel test sends its message twice, so I keep the local `download` there and only change how it is initialised. The waits and expectations around both sends stay as they are. No new test is needed, because these two already exercise the message: the first waits for the download to finish or fail, and the second waits for the download's lookup to be held.

@@ -149,6 +149,12 @@
 };
 #endif
 
+// The page's message that asks for a silent download of `url`. The URL goes in as it stands, so
+// it must hold nothing that JSON would have to escape.
+std::string SilentDownloadMessage(const std::string& url) {
+    return R"({"msg_type":"dnld","msg_data":{"url":")" + url + R"(","silent":true}})";
+}
+
 // A small forward proxy that records what it is asked for and answers as the service would: the
 // info answer, an accepted report, a few bytes of installer.
 class ProxyTable : public HostFixture, public ::testing::WithParamInterface<Case> {
@@ -221,8 +227,7 @@
     StartHost();
     Send(R"({"msg_type":"post_data","msg_data":{"event_id":"seen"}})");
     Events();
-    Send(R"({"msg_type":"dnld","msg_data":{"url":")" + service.Url("/files/Setup.exe") +
-         R"(","silent":true}})");
+    Send(SilentDownloadMessage(service.Url("/files/Setup.exe")));
     // Through the proxy the installer arrives; directly, the service has none (404).
     ASSERT_TRUE(platform.window.PumpUntil(
         [&] {
@@ -310,8 +315,7 @@
 
 TEST_F(HeldProxyLookupTest, CancellingOrClosingDoesNotWaitForTheDownloadsLookup) {
     StartHost();
-    const std::string download = R"({"msg_type":"dnld","msg_data":{"url":")" +
-                                 service.Url("/files/Setup.exe") + R"(","silent":true}})";
+    const std::string download = SilentDownloadMessage(service.Url("/files/Setup.exe"));
     platform.system.HoldProxyLookups();
     Send(download);
     AwaitHeld(1);
